The dialog test in the Italian locale tests looks at one cell per column. It checks the modified time of a file written a moment earlier, against text computed when the test runs, and the kind of one folder. A wrong date on a folder, a file called "Cartella", or a painter on the name or size column would go unnoticed. Please widen the test to cover those cases in the detail list, and include a file whose modified date is known in advance, so that day-first order is checked against a literal. The existing checks must stay.

The dialog test builds a folder with `a.txt` and `cartella` in it, shows Qt's own file dialog and waits until the model lists both. It then looks at exactly two cells: column 3 of `a.txt`, the modified time, and column 2 of `cartella`, the kind. Each delegate is therefore checked on a single kind of entry, although both kinds of entry appear in both columns. What happens in the other two combinations is not pinned down at all.

The date check has a second weakness. The expected text is `QLocale().toString(modified, QLocale::ShortFormat)`, where `modified` is read back from a file written moments before. That is a correct comparison, but the expected value changes with every run and is never spelled out. The test just above compares the default locale with the literal `15/12/26`, yet no such literal is ever compared with what `ModifiedDateDelegate` produces for a real row.

An example shows the difference. If the test runs on 3 March 2026, the date part for `a.txt` is `03/03/26`, and day-first and month-first order look the same. With a file whose time is 15 December 2023 at 10:30, the date part has to be `15/12/23`, while a month-first form would start with 12/15. A fixed day above 12 makes the check independent of the calendar, so I give a second file, `b.txt`, that time.

Setting the time needs some care. `QFile` buffers writes, so if I set the modification time straight after `write`, the byte could still reach the disk at `close` and move the time to the present. I therefore flush first, then call `setFileTime` with `QFileDevice::FileModificationTime`, and close afterwards. Each step that can fail sits in an `ASSERT_TRUE`, so a file system that refuses the time stops the test at the cause instead of producing a puzzling date mismatch later. `a.txt` keeps its natural time, because that case is worth keeping as well.

The present wait loop mixes two jobs. It waits for the rows, and while doing so it picks out one hard-coded column for each of two hard-coded names. Extending it in the same style would mean another `QModelIndex` variable and another `if` for each cell I want to look at. I prefer a small lookup, `Cell`, which takes the view, an entry name and a column, and returns an invalid index while the entry is not listed. The wait then only asks whether every name in a list has a valid cell.

With that split, the indexes are looked up after the wait has finished. No events are processed between those lookups and the checks, so rows that arrive late cannot shift an index that I already hold. The present loop looks the indexes up again on each pass, so I see no bug there, but the new order is easier to reason about when more cells are involved.

I considered a fixture class with one test per column. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the dialog test would have to leave the `ItalianLocale` suite, and a filter on its full name would stop matching. One dialog with all its entries is also cheaper than opening several. Keeping `row` and `folder` as names lets the existing checks stand exactly as they are.

The columns get names: `kNameColumn`, `kSizeColumn`, `kKindColumn` and `kModifiedColumn`, with the values 0 to 3. Today the numbers 2 and 3 are explained in a comment inside the loop. Once four columns are used in several places, named constants carry that explanation better, and the comment can move to where they are defined.

For the kind column I check `a.txt` next to the folder. The header says that `FolderKindDelegate` names folders in Italian and the programs' own files by their own names, but it does not say what exact text a plain text file gets. So I expect only that the kind is not empty and is not `Cartella`. Comparing it with the model's own text would probably pass too, but that would fix a detail the header does not promise.

For the modified column I check `b.txt` twice, once for equality with the locale's short form of the fixed time and once for containing `15/12/23`. The second check does not spell out the whole text, because the separator between date and time belongs to Qt's locale data and could change between Qt versions. I also check `cartella` in this column, against the time that `QFileInfo` reports for the folder. Nothing in the delegate's description limits it to files, so a folder should follow the same form.

The delegates are meant for one column each, so the name and size cells of `a.txt` should carry neither of them. A delegate installed on the whole view by mistake would satisfy the present cast for its own column while repainting every other one. The loop over `kNameColumn` and `kSizeColumn` casts the delegate to both types, expects null each time and prints the column number on failure. The view may well use some delegate of its own there, so I do not expect the pointer itself to be null.

What remains is upkeep. The file's opening comment speaks of one real file and one folder, and of comparing only with the model's text, so it has to describe the wider set and the fixed date. `QStringList` is now used directly and gets its include. The last existing check still needs an environment whose date form differs from the Italian one, and I leave it and its comment as they are. All of this touches only the test, so the programs behave as before.

@@ -2,8 +2,10 @@
  * Installs the program's Qt translation on the running application and checks two places where its
  * language shows: the names and dates Qt gives for files, and the detail list of Qt's own file
  * dialog. Both tests call InstallQtTranslation first, because the checks compare against the
- * default QLocale it leaves behind. The dialog test makes a real file and folder, waits until the
- * dialog's model lists them, then compares the delegates' text with the model's.
+ * default QLocale it leaves behind. The dialog test makes two real files, one of them with a fixed
+ * modified time, and a folder, and waits until the dialog's model lists them. It then compares the
+ * delegates' text with the model's and with texts known in advance, and checks that the other
+ * columns keep their own delegates.
  */
 #include "platform/qt/QtTranslation.h"
 
@@ -16,6 +18,7 @@
 #include <QFileSystemModel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -52,6 +55,23 @@
     EXPECT_EQ(QLocale().toString(when.date(), QLocale::ShortFormat), QStringLiteral("15/12/26"));
 }
 
+// The columns of QFileSystemModel, which the dialog's detail list shows.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kKindColumn = 2;
+constexpr int kModifiedColumn = 3;
+
+// The cell of the entry with this name; invalid while the model does not list the entry.
+QModelIndex Cell(const QTreeView& view, const QString& name, int column)
+{
+    const QAbstractItemModel* model = view.model();
+    for (int r = 0; model && r < model->rowCount(view.rootIndex()); ++r) {
+        if (model->index(r, kNameColumn, view.rootIndex()).data().toString() == name)
+            return model->index(r, column, view.rootIndex());
+    }
+    return {};
+}
+
 // Qt's file dialog shows the modified time in the programs' locale, not the
 // environment's.
 TEST(ItalianLocale, FileDialogWritesDatesTheItalianWay)
@@ -63,6 +83,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
     file.close();
+    // The flush comes before the time is set: a byte still in the buffer would be written at
+    // close and move the time to the present.
+    const QDateTime fixed(QDate(2023, 12, 15), QTime(10, 30));
+    QFile dated(dir.filePath(QStringLiteral("b.txt")));
+    ASSERT_TRUE(dated.open(QIODevice::WriteOnly));
+    dated.write("x");
+    ASSERT_TRUE(dated.flush());
+    ASSERT_TRUE(dated.setFileTime(fixed, QFileDevice::FileModificationTime));
+    dated.close();
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("cartella")));
     // Read back from the file system after the close, so the expected time is the one the dialog's
     // model can see.
@@ -75,31 +104,43 @@
     dialog.show();
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(view, nullptr);
-    QModelIndex row;
-    QModelIndex folder;
+    const QStringList names = {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("cartella")};
     // QFileSystemModel fills its rows from another thread, and they arrive while events are
     // processed; reading the rows straight after show() could find none.
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        const QAbstractItemModel* model = view->model();
-        for (int r = 0; model && r < model->rowCount(view->rootIndex()); ++r) {
-            const QString name = model->index(r, 0, view->rootIndex()).data().toString();
-            // Column 3 of QFileSystemModel is the modified time and column 2, used for the folder,
-            // the kind.
-            if (name == QStringLiteral("a.txt"))
-                row = model->index(r, 3, view->rootIndex());
-            if (name == QStringLiteral("cartella"))
-                folder = model->index(r, 2, view->rootIndex());
+        for (const QString& name : names) {
+            if (!Cell(*view, name, kNameColumn).isValid())
+                return false;
         }
-        return row.isValid() && folder.isValid();
+        return true;
     }));
+    const QModelIndex row = Cell(*view, QStringLiteral("a.txt"), kModifiedColumn);
+    const QModelIndex folder = Cell(*view, QStringLiteral("cartella"), kKindColumn);
     EXPECT_NE(dynamic_cast<FolderKindDelegate*>(view->itemDelegateForIndex(folder)), nullptr);
     EXPECT_EQ(FolderKindDelegate::KindText(folder), QStringLiteral("Cartella"))
         << "Qt's own: " << folder.data().toString().toStdString();
+    // A file stands in the same column and must not be named as a folder.
+    const QString fileKind = FolderKindDelegate::KindText(Cell(*view, QStringLiteral("a.txt"), kKindColumn));
+    EXPECT_FALSE(fileKind.isEmpty());
+    EXPECT_NE(fileKind, QStringLiteral("Cartella"));
     EXPECT_NE(dynamic_cast<ModifiedDateDelegate*>(view->itemDelegateForIndex(row)), nullptr);
     EXPECT_EQ(ModifiedDateDelegate::ModifiedText(row), QLocale().toString(modified, QLocale::ShortFormat));
     // Needs an environment whose date form differs from the Italian one; otherwise both texts
     // would agree.
     EXPECT_NE(ModifiedDateDelegate::ModifiedText(row), row.data().toString()) << "the environment's form";
+    // Only the date is spelled out; what stands between date and time is up to Qt's locale data.
+    const QString datedText = ModifiedDateDelegate::ModifiedText(Cell(*view, QStringLiteral("b.txt"), kModifiedColumn));
+    EXPECT_EQ(datedText, QLocale().toString(fixed, QLocale::ShortFormat));
+    EXPECT_TRUE(datedText.contains(QStringLiteral("15/12/23"))) << datedText.toStdString();
+    const QDateTime folderTime = QFileInfo(dir.filePath(QStringLiteral("cartella"))).lastModified();
+    EXPECT_EQ(ModifiedDateDelegate::ModifiedText(Cell(*view, QStringLiteral("cartella"), kModifiedColumn)),
+              QLocale().toString(folderTime, QLocale::ShortFormat));
+    // Each delegate belongs to one column; the name and the size are painted without them.
+    for (const int column : {kNameColumn, kSizeColumn}) {
+        const auto* delegate = view->itemDelegateForIndex(Cell(*view, QStringLiteral("a.txt"), column));
+        EXPECT_EQ(dynamic_cast<const FolderKindDelegate*>(delegate), nullptr) << column;
+        EXPECT_EQ(dynamic_cast<const ModifiedDateDelegate*>(delegate), nullptr) << column;
+    }
 }
 
 } // namespace
